When the resource permissions are applied again, the Resources panel is refilled, and nothing then puts the user back where they were in the list. Someone working far down a long list has to find their place again, and keyboard navigation loses its starting point.

After a refill, the resource that was current should be current again, and the list should be scrolled to the resource that was at its upper edge, as long as those resources are still listed. A list that was at its start should stay there. Regaining the place must not change which resources are selected.

In applyResourcePermissionsLocked the list is refilled by resourceListFiller->Fill(), and the names that Fill returns go straight to ReportUnreadablePictures. Nothing around that call records the list's current item or scroll position, and nothing puts them back. Fill probably clears the widget and creates new items. If so, the current item is gone and the view has lost its scroll position. The selection is handled, because the last step of the function reapplies it, but the user's place in the list is a separate matter.

The place has to be remembered by resource ID. Item pointers do not survive a refill that replaces the items, and a row number or a raw scroll bar value points to a different resource as soon as one is added, renamed or no longer viewable. The ID is already stored on each item under ListViewFiller::kIdRole, and itemId reads it. A small ListPlace structure with two optional IDs, one for the current item and one for the item at the upper edge, is therefore enough, and it needs no new member in the form.

I record the place as the first statement of applyResourcePermissionsLocked, before the resource filter is dropped. ClearResourceFilter also reloads the resources, and recording first means I do not depend on what that reload does to the panel. I restore the place directly after Fill and before ReportUnreadablePictures. That function can show a warning, and the list behind the warning should already be in its proper position.

For the upper edge, listPlace takes the first row whose visualItemRect has a bottom of at least 0 in viewport coordinates. Asking for the item at point (0, 0) is shorter, but it finds nothing if that point falls into spacing between items. If the row found is row 0, top stays empty, which means that the list was at its start. Restoring then calls scrollToTop, so a new resource that sorts first is in view instead of sitting just above the edge.

The order inside returnToPlace matters. When the current item changes, a visible item view with auto-scroll enabled scrolls to it, so the current item is set first and the scroll position second. The current item is set with QItemSelectionModel::NoUpdate, because the plain setCurrentItem also selects the item according to the selection mode. In this panel the selection decides which resources the scheduler shows, so regaining the place must leave it alone. The function also runs under resourceListLocked, but I do not want to rely on the lock for this.

Take a panel with resources 1 to 30 in ID order, where resource 12 is current and resource 9 is at the upper edge. Under the present lines the refill happens and neither fact is kept, so the list most likely comes back at its start without resource 12 as the current item. Under the new lines current holds 12 and top holds 9. After Fill, findItem looks up both new items, 12 becomes current again and 9 is scrolled to the upper edge with PositionAtTop.

Now suppose resource 12 is no longer viewable after the same refill. findItem returns nullptr for 12, so the current item stays as Fill left it, while resource 9 is still scrolled to the edge. On the first fill the list is empty, both IDs are empty, and the only effect is a harmless scrollToTop. ResourcesListView can be null, so both the recording and the restoring check for that.

A test should give the panel more resources than fit, make one in the middle current, scroll down, and call ApplyResourcePermissions. It should then expect the same ID on currentItem, the same ID at the upper edge, and an unchanged SelectedResourceIDs. A second case should start with the list at its top and the current item out of sight, and expect the list to be at its top afterwards. That case pins down the order of the two steps. A third case should withdraw the view permission for the current resource and check that the scroll position is still regained.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -38,6 +39,47 @@
 // data yields 0 from toInt.
 int itemId(const QListWidgetItem* item) {
     return item->data(ListViewFiller::kIdRole).toInt();
+}
+
+// The user's place in the resource list, by resource ID: a refill replaces the items.
+struct ListPlace {
+    std::optional<int> current;
+    // The resource at the upper edge; empty while the list is at its start.
+    std::optional<int> top;
+};
+
+// The first item of the resource, or null when the list does not hold it.
+QListWidgetItem* findItem(const QListWidget& list, int id) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (itemId(list.item(row)) == id)
+            return list.item(row);
+    }
+    return nullptr;
+}
+
+ListPlace listPlace(const QListWidget& list) {
+    ListPlace place;
+    if (const QListWidgetItem* current = list.currentItem())
+        place.current = itemId(current);
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.visualItemRect(list.item(row)).bottom() >= 0) {
+            if (row > 0)
+                place.top = itemId(list.item(row));
+            break;
+        }
+    }
+    return place;
+}
+
+// Resources that are no longer listed are passed over. The selection is left as it is.
+void returnToPlace(QListWidget& list, const ListPlace& place) {
+    if (QListWidgetItem* current = place.current ? findItem(list, *place.current) : nullptr)
+        list.setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    // After the current item, since the list may scroll to that one by itself.
+    if (!place.top)
+        list.scrollToTop();
+    else if (const QListWidgetItem* top = findItem(list, *place.top))
+        list.scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace
@@ -217,10 +259,13 @@
     Scheduler->setEmptyText(why);
 }
 
-// Runs under resourceListLocked. The order is: drop the resource filter, reread the security
-// tables if resources changed, compute the viewable IDs, set the filter, refill the list, set the
-// read-only flags, and finally reapply the selection.
+// Runs under resourceListLocked. The order is: remember the place in the list, drop the resource
+// filter, reread the security tables if resources changed, compute the viewable IDs, set the
+// filter, refill the list and return to the place, set the read-only flags, and finally reapply
+// the selection.
 void TResourcesSchedulerForm::applyResourcePermissionsLocked() {
+    const ListPlace place =
+        ResourcesListView != nullptr ? listPlace(*ResourcesListView) : ListPlace{};
     SchedulerDataManager* manager = frmDM_->dataManager();
     db::DataSet* resources = frmDM_->ResourcesDataSet;
     manager->ClearResourceFilter();
@@ -249,8 +294,13 @@
     viewableResourceIDs_ = std::set<int>(viewable.begin(), viewable.end());
     manager->SetResourceFilter(viewable);
     // A refill can return names of pictures it could not read; each of these is warned about once.
-    if (resourceListFiller)
-        ReportUnreadablePictures(resourceListFiller->Fill());
+    if (resourceListFiller) {
+        const QStringList unreadable = resourceListFiller->Fill();
+        // Before the warning, which may stay open over the list.
+        if (ResourcesListView != nullptr)
+            returnToPlace(*ResourcesListView, place);
+        ReportUnreadablePictures(unreadable);
+    }
     {
         ViewsBracket views{Storage};
         RaiiBeginUpdate<ViewsBracket> storage(&views);
